The parent table tests compare in-lists and out-lists separately, but they never look at a node from both directions together. `getInOutEdges`, `getInOutNodes`, `deg`, `opposite` and the undirected form of `existEdge` go unchecked on a graph built by `addTreeFromParents`, so a mistake there would pass. Please cover these queries for the table cases, through the decorator, in a sub-graph, after single edits, under the random edits and against the same tree built edge by edge. The tests should not fix an order or a count for self loops that the interface does not promise.

The tests around `addTreeFromParents` look at each direction separately. In the plain model, the loop over node ids compares `getInNodes` with `inNodes[id]`, then `outdeg` and `indeg` with the sizes of `out[id]` and `in[id]`. In the table cases, each new node is asked for its in-nodes. No check asks for both directions at once, so `getInOutEdges`, `getInOutNodes`, `deg`, `opposite` and `existEdge` with `directed` set to false have no coverage here.

That matters because a bulk-built graph probably stores its adjacency differently from one built edge by edge. The comment above the random edits speaks of breaking a node's range of edge ids and an inline in-entry. A query that joins the out side and the in side has to handle both forms together, and it can be wrong while each side alone is right. `deg` could likewise drift from the sum of `outdeg` and `indeg` without anything failing.

A small example shows the gap. The table `{NO, 0, 0, 1}` gives edge 0 from node 0 to node 1, edge 1 from 0 to 2 and edge 2 from 1 to 3. Node 1 therefore has one in-edge and one out-edge. If `getInOutEdges(node(1))` gave only edge 2, the present comparisons of `outdeg` and `indeg` would still pass with 1 and 1. With the new check, the expected edges are 0 and 2, the expected neighbours are 0 and 3, and `deg` must be 2.

I want one place that states what the in-out view of a node must be, because four tests need it. `checkInOut` takes the graph, the node and the expected incident edges, each paired with its other end. The caller supplies the expected pairs, so the answers are compared with independent data and not merely with other queries on the same graph. Inside the model, those pairs come straight from `out`, `outNodes`, `in` and `inNodes`, which already exist there.

Order needs care. `Graph.h` describes what the in-out iterators walk and what they cost, but it gives no order between in-edges and out-edges. Pinning the order that the implementation happens to produce would turn an internal choice into a requirement. I therefore sort both sides before comparing them. Sorting keeps duplicates, so two parallel edges must still give their common neighbour twice, and a missing or repeated entry still makes the comparison fail.

Self loops are the other open point. The interface does not say whether a loop is given once or twice in an in-out list, or whether it counts once or twice in `deg`. When a loop is expected at a node, I remove the loop entries from both sides and skip the `deg` comparison for that node. When no loop is expected, nothing is removed, so a stray loop entry is caught. The price is that a loop missing from an in-out list goes unnoticed at such a node, which I accept over guessing a rule.

The filter compares `g->ends(e)` with the pair of `n` and `n`, and does not ask whether source and target are equal. The difference shows for a dead edge left in a list: both of its ends are invalid, so an equality test would treat it as a loop and silently drop it. Compared with `n` itself, the dead edge stays in the list and the sorted comparison fails, which is what a test about edits should do.

For the undirected look-up, the contract promises the first edge in the node's edge order. That order is exactly what I leave open, so I only require that the edge found is one of the expected edges and joins the same two nodes. I try it with the last expected pair and not with every pair. In the model, in-edges come after out-edges in that list, so the pair is an in-edge whenever the node has one, and a directed search alone would often miss it. Checking one pair per node also keeps the random test cheap.

The table cases and the sub-graph test already hold their expected edges as a list of ends in id order. `checkInOutLists` pairs that list with `getEdges()`, asserts that the sizes agree, and runs the node check on every node of the graph. In the table cases, I call it on `target`, so the same expectations go through the root graph and through the decorator. Refused tables and lone nodes fit naturally, since their expected lists are empty and their degree must be 0.

The sub-graph deserves one more step, because there the in-out lists have to leave out edges that only the root holds. The test already has node 0 outside the sub-graph, with the tree's root at node 1. After an edge from 0 to 1 is put in the root graph, the lists of `sub` must stay as they were, and `existEdge(node(1), node(0), false)` must be invalid there. In the root, the same call must return that new edge.

I also want a short test whose outcomes are written out, since a failure at some step of a random run takes longer to read. It starts from `{NO, 0, 0, 1}` and adds an edge from 3 to 0 and one from 1 to 0. Node 0 then has two out-edges and two in-edges, so `deg` must be 4. `existEdge(node(0), node(3), false)` must return the edge from 3, while the directed form must be invalid because the edge only goes the other way.

The same test continues with a loop on node 1, the deletion of node 2 and the deletion of edge 0. The deleted node must then show empty in-out lists and degree 0, since a query about a deleted element answers as for an absent one. Once edge 0 is gone, the undirected look-up from 0 to 1 has only the edge from 1 to 0 left to find, so there I can name the exact edge without relying on any order.

The comparison with a tree built edge by edge can use the new view too, but not through edge ids. The bulk build groups its edges by parent, while the other graph receives them in child order, so the same edge generally has different ids in the two graphs. I compare sorted neighbours and degrees instead. The table there is a tree, as the assertion just before confirms, so loops do not come into it.

The helpers use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad node. The messages carry the node id. In the random test, the extra work per step is a pass over each node's incident edges plus some sorting of mostly short lists, which should stay modest beside what the model already compares. None of the existing checks is loosened, and the expectations rest on the documented interface and on facts these tests already assert.

@@ -28,6 +28,63 @@
   Ends out;
   for (edge e : collect(g->getEdges())) out.push_back({g->source(e).id, g->target(e).id});
   return out;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The edges at a node, whichever way they go, each with its other end.
+using Incident = std::vector<std::pair<edge, node>>;
+
+// Checks the in-out lists, the degree and the undirected look-up of n in g.
+// The order of an in-out list and how often a self loop counts are left to
+// the graph: the lists are compared sorted, and where a loop is expected it
+// is left out of them and the degree is not compared.
+void checkInOut(const Graph* g, node n, const Incident& expected) {
+  bool loop = false;
+  std::vector<edge> edges, expectedEdges;
+  std::vector<node> nodes, expectedNodes;
+  for (const auto& [e, other] : expected) {
+    if (other == n) {
+      loop = true;
+      continue;
+    }
+    ASSERT_EQ(g->opposite(e, n), other) << "node " << n.id;
+    expectedEdges.push_back(e);
+    expectedNodes.push_back(other);
+  }
+  for (edge e : collect(g->getInOutEdges(n)))
+    if (!loop || g->ends(e) != std::make_pair(n, n)) edges.push_back(e);
+  for (node m : collect(g->getInOutNodes(n)))
+    if (!loop || m != n) nodes.push_back(m);
+  ASSERT_EQ(sorted(edges), sorted(expectedEdges)) << "node " << n.id;
+  ASSERT_EQ(sorted(nodes), sorted(expectedNodes)) << "node " << n.id;
+  if (!loop) {
+    ASSERT_EQ(g->deg(n), expectedEdges.size()) << "node " << n.id;
+  }
+  if (!expected.empty()) {  // any edge that joins the two will do
+    node other = expected.back().second;
+    std::pair<edge, node> found(g->existEdge(n, other, false), other);
+    ASSERT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end())
+        << "node " << n.id;
+  }
+}
+
+// The same for every node of g, whose edges in id order should be ends.
+void checkInOutLists(const Graph* g, const Ends& ends) {
+  const std::vector<edge> ids = collect(g->getEdges());
+  ASSERT_EQ(ids.size(), ends.size());
+  for (node n : collect(g->getNodes())) {
+    Incident at;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      if (ends[k].first == n.id) at.push_back({ids[k], node(ends[k].second)});
+      if (ends[k].second == n.id) at.push_back({ids[k], node(ends[k].first)});
+    }
+    ASSERT_NO_FATAL_FAILURE(checkInOut(g, n, at));
+  }
 }
 
 struct TableCase {
@@ -76,6 +133,8 @@
     if (c.accepted && c.before == 0) {
       EXPECT_EQ(TreeTest::isTree(g.get()), c.tree);
     }
+    // Both directions together, around the old nodes as well.
+    ASSERT_NO_FATAL_FAILURE(checkInOutLists(target, c.edges));
     // Every child's one in-edge comes from its parent.
     for (unsigned int i = 0; i < made; ++i) {
       std::vector<node> in = collect(g->getInNodes(node(c.before + i)));
@@ -110,6 +169,14 @@
   EXPECT_EQ(edgeList(sub), shifted);
   EXPECT_EQ(edgeList(g.get()), shifted);
   EXPECT_TRUE(TreeTest::isTree(sub));
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(sub, shifted));
+  // An edge of the root alone is around its ends there, not in the sub-graph.
+  edge outside = g->addEdge(node(0), node(1));
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(sub, shifted));
+  EXPECT_FALSE(sub->existEdge(node(1), node(0), false).isValid());
+  EXPECT_EQ(g->existEdge(node(1), node(0), false), outside);
+  shifted.push_back({0, 1});
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(g.get(), shifted));
   EXPECT_FALSE(sub->addTreeFromParents({NO, 5}));
   EXPECT_EQ(sub->numberOfNodes(), parents.size());
 }
@@ -175,6 +242,10 @@
       ASSERT_EQ(collect(g->getInNodes(n)), inNodes[id]) << "node " << id;
       ASSERT_EQ(g->outdeg(n), out[id].size());
       ASSERT_EQ(g->indeg(n), in[id].size());
+      Incident at;
+      for (std::size_t k = 0; k < out[id].size(); ++k) at.push_back({out[id][k], outNodes[id][k]});
+      for (std::size_t k = 0; k < in[id].size(); ++k) at.push_back({in[id][k], inNodes[id][k]});
+      ASSERT_NO_FATAL_FAILURE(checkInOut(g, n, at));
       if (!out[id].empty()) {
         node last = outNodes[id].back();
         edge firstToLast = out[id][std::find(outNodes[id].begin(), outNodes[id].end(), last) -
@@ -188,6 +259,27 @@
     }
   }
 };
+
+// A few edits with the outcome written out: the in-out lists gain and lose
+// edges of both directions, and the undirected look-up follows.
+TEST(ParentTableInOut, BothDirectionsFollowSingleEdits) {
+  std::unique_ptr<Graph> g(newGraph());
+  ASSERT_TRUE(g->addTreeFromParents({NO, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(g.get(), {{0, 1}, {0, 2}, {1, 3}}));
+  edge up = g->addEdge(node(3), node(0));
+  edge back = g->addEdge(node(1), node(0));  // against edge 0
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(g.get(), {{0, 1}, {0, 2}, {1, 3}, {3, 0}, {1, 0}}));
+  EXPECT_EQ(g->existEdge(node(0), node(3), false), up);
+  EXPECT_FALSE(g->existEdge(node(0), node(3)).isValid());
+  g->addEdge(node(1), node(1));
+  g->delNode(node(2));
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(g.get(), {{0, 1}, {1, 3}, {3, 0}, {1, 0}, {1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(checkInOut(g.get(), node(2), {}));
+  g->delEdge(edge(0));
+  ASSERT_NO_FATAL_FAILURE(checkInOutLists(g.get(), {{1, 3}, {3, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(g->existEdge(node(0), node(1), false), back);
+  EXPECT_FALSE(g->existEdge(node(0), node(1)).isValid());
+}
 
 // A tree built in bulk, then edited: every edit that breaks a node's range
 // of edge ids, a bulk-sized block or an inline in-entry must leave every
@@ -291,6 +383,13 @@
   for (unsigned int i = 0; i < parents.size(); ++i)
     if (parents[i] != NO) single->addEdge(node(parents[i]), node(i));
   ASSERT_TRUE(TreeTest::isTree(bulk.get()));
+  // The edge ids differ between the two, the neighbours do not.
+  for (unsigned int i = 0; i < parents.size(); ++i) {
+    node n(i);
+    ASSERT_EQ(sorted(collect(bulk->getInOutNodes(n))), sorted(collect(single->getInOutNodes(n))))
+        << "node " << i;
+    ASSERT_EQ(bulk->deg(n), single->deg(n)) << "node " << i;
+  }
   DoubleProperty a(bulk.get()), b(single.get());
   std::string error;
   ASSERT_TRUE(bulk->applyPropertyAlgorithm("Depth", &a, error)) << error;
